bench_idlecpu reports what a window at rest costs as one average over the whole rest, so a single burst of work and a steady drain of the same total look alike. The report should also show how the CPU use is spread over the rest, second by second, and how high the busiest second was. The average and its verdict against the goal stay as they are.

At present `runOnce` reads `cpuBefore`, waits once for `restSeconds * 1000` milliseconds, and divides the CPU time used by the wall time. The only percentage for the cost is therefore `percent`, the mean over the whole rest. The line with the busy threads says who used the time, but not when. The two causes call for different work: a steady cost probably comes from something like an animation, while a burst points to a late timer or to a load that outlives `settleMs`.

Suppose a phone run uses 0.150 s of CPU in a rest of 10.0 s. The present lines print 1.50 % and "met" against the goal of 2.0 %, whether the process uses 15 ms in every second or all 150 ms in the fourth. With the rest measured by the second, the first case prints ten values of 1.50 and a busiest second of 1.50 %. The second case prints 15.00 in fourth place, 0.00 elsewhere, and a busiest second of 15.00 %. The average is still 1.50 % in both cases.

I take the rest as `restSeconds` waits of 1000 ms and read the clock and `bench::cpuSeconds()` after each wait. The first slice starts from the existing `cpuBefore`, and each later slice starts where the previous one ended, so no CPU time falls between two slices. A repeating timer that samples during one long wait would also work, but it needs a callback and shared state for what a plain loop does. `bench::threadTimes()` could be sampled per second too, but it reads two files in `/proc` for every thread, and that work would count towards the cost being measured. One `getrusage` call and one extra timer per second should be negligible beside a goal of 0.5 %.

A wait can end late when the event loop is blocked. I therefore divide each slice by its own measured length and not by a fixed second: a slice that lasts 2.5 s and uses 50 ms gives 2.00 %, not 5.00 %. Each slice includes a wait of about 1000 ms, so the divisor is not zero. Small delays may make the whole rest slightly longer, but `wall` is still measured after the last slice, so `percent` stays a correct mean. I format the values only after the final CPU reading, which keeps the text work out of the measurement.

The verdict keeps using `percent`, because the goals are set for the average and one busy second should not turn "met" into "missed". The new figures get a line of their own between the summary and the busy threads, so both existing lines keep their text. The parent passes a run's standard output on, so the new line also appears in the full bench. The comment at the top lists what is reported and has to name the new figures. A check of the output should find `restSeconds` values on the line, and a highest value equal to the busiest one printed.

@@ -5,7 +5,8 @@
 // does not count) after "everything loaded" (10008), once with the software scene graph and once
 // with OpenGL (llvmpipe under Xvfb), goal 2 % each. The canned phone is charging, so its battery
 // icon is animated all the while. Also the time from the process's start to the main view's first
-// frame, the frames drawn during the rest and the threads that ran.
+// frame, the frames drawn during the rest, the share of one core in each second of it (which tells
+// a burst from a steady cost) and the threads that ran.
 //
 //   build/bench/bench_idlecpu                  each run a process of its own under xvfb-run
 //   build/bench/bench_idlecpu phone|nophone    one run in the current display
@@ -63,7 +64,19 @@
     const double cpuBefore = bench::cpuSeconds();
     QElapsedTimer rest;
     rest.start();
-    bench::waitMs(restSeconds * 1000);
+    // The rest is taken a second at a time, so that a burst can be told from a steady cost. Each
+    // slice is divided by its own length, as a busy event loop may end it late.
+    QList<double> shares;
+    double wallUntil = 0;
+    double cpuUntil = cpuBefore;
+    for (int second = 0; second < restSeconds; ++second) {
+        bench::waitMs(1000);
+        const double wallNow = rest.elapsed() / 1000.0;
+        const double cpuNow = bench::cpuSeconds();
+        shares << 100.0 * (cpuNow - cpuUntil) / (wallNow - wallUntil);
+        wallUntil = wallNow;
+        cpuUntil = cpuNow;
+    }
     const double wall = rest.elapsed() / 1000.0;
     const double cpu = bench::cpuSeconds() - cpuBefore;
     const double percent = 100.0 * cpu / wall;
@@ -75,6 +88,14 @@
                 "%d frames drawn at rest | first frame %5.0f ms after the process started\n",
                 withPhone ? "phone" : "no phone", qPrintable(backend), percent, goal,
                 percent <= goal ? "met" : "missed", cpu, wall, marlo.frames() - framesBefore, firstFrameMs);
+    QStringList shareTexts;
+    double busiest = 0;
+    for (const double share : shares) {
+        shareTexts << QString::number(share, 'f', 2);
+        busiest = qMax(busiest, share);
+    }
+    std::printf("          second by second: %s (%% of one core, busiest second %.2f %%)\n",
+                qPrintable(shareTexts.join(QLatin1Char(' '))), busiest);
     std::printf("          threads busy at rest: %s\n",
                 qPrintable(bench::busyThreads(timesBefore, bench::threadTimes())));
     std::fflush(stdout);
